One-shots that are still waiting for their clip's samples can sound when they should not. If the source's object goes inactive while the one-shot waits and is active again once the samples are ready, an old tap is heard. If the source is given another clip meanwhile, the waiting one-shot plays that other clip. If several sources wait for the same clip, they all sound in the same frame, piled up. A waiting one-shot should be dropped in the first two cases, and one-shots released together for the same clip should sound once, from the loudest source.

`Refresh` cannot hand a one-shot to the output while the clip's samples are still being made, so it puts the source's key into `heldShots_` and sets `oneShots` to zero. In the first frame in which the samples are ready, it erases the key and adds one to `oneShots`. The comment there states the intent: several taps during the wait sound once. The set stores only which source is waiting. It says nothing of which clip was asked for, or of whether the object stayed active in between.

The first gap concerns activity. The inactive branch stops a playing source and sets `oneShots` to zero, but it leaves `heldShots_` alone. While the clip is not ready, the held branch does not look at `active` either. That flag is tested only in the frame that erases the key. An object that is inactive for a hundred frames of waiting and active in the frame in which the samples are ready therefore plays a tap from before it was hidden. This contradicts the comment that a source on an inactive object is silent.

The second gap concerns the clip. `Resolve` notices that `s.clip` differs from the name it looked up last and replaces the clip, but the held key survives. Suppose a source asks for a one-shot of "tap", which is not ready, and is then switched to "win", which is. In the next `Refresh`, `r.rendered` is true, `erase(key)` succeeds and `heard` is the clip for "win", so the present lines send `oneShots` as 1 and "win" sounds although nobody asked for it. With the key dropped in `Resolve`, the same frame sends 0.

The third gap is that the protection against piling up works per source. Suppose two sources with volumes 1 and 0.5 share a clip, and each is tapped while it is being synthesised. When the samples are ready, both keys are erased in the same pass and both frames carry one extra one-shot, so two copies start together. The taps may have been many frames apart, and only the wait has lined them up. The new lines give one extra one-shot to the source with volume 1 and none to the other.

I drop the held shot at the moment its reason disappears, instead of storing more beside the key. Keeping the clip's name with the key would need a different type for `heldShots_`, and that member is declared in the class, outside these lines. It is not needed either, because `Resolve` is already the one place that detects a change of clip, and the inactive branch already sees every source whose object is inactive. One erase in each place covers both cases. An erase for a key that is not held does nothing, so no extra condition is needed, even though `Resolve` enters that block on every call for a source without a clip.

Order matters for the clip change. `Resolve` runs before new requests are put into `heldShots_`, so a one-shot taken in the very frame in which the change is noticed is held for the new clip and is not lost. Likewise, the erase in the inactive branch comes after `oneShots` is taken, and the count is set to zero there, so nothing from an inactive source can be held again further down in the same pass.

Sounding once per clip cannot be decided inside the loop, because a louder source may come later. I therefore move the release into a file-local function, `ReleaseHeldShots`, which runs over the finished `frames_` just before they go to the output. A frame whose clip is still waiting has a null `clip`, so its key stays held. A clip is identified by its address, which is safe because the library keeps the reference it returned valid for its whole life. The pass runs only when something is held, so an ordinary frame costs one `empty()` check.

I choose the loudest source and not the first one because a source with volume 0 might come first, and the sound would then vanish completely. With equal volumes the strict comparison keeps the earlier source, so the choice does not depend on the order of the map. One-shots requested in the release frame itself keep their count, and the released one is added on top, as it is today. Those are fresh requests, and limiting them would be a different rule.

The key is now needed in `Resolve` as well as in `Refresh` and `Forget`, so a small `KeyOf` builds it in all three places. The value is the same pair of object id and source key as before. `frames_`, `ranOut_` and the playing state are filled as they are now, and a silent output is unaffected, because `Resolve` treats every clip as rendered there and nothing is ever held.

A test needs an audible fake output that records the frames it is given, and clips whose rendering it can delay; `Hold` and `FinishRendering` on the library probably serve for that. It should pin down that a source deactivated and reactivated during the wait sends 0 one-shots, that a source switched to a ready clip sends 0, and that two waiting sources with volumes 0.5 and 1 send 0 and 1. It should also keep the basic case: one active source, tapped three times over the wait, sends exactly 1 when the samples are ready and 0 in the frame after.

@@ -1,8 +1,31 @@
 #include "platform/sound/audio_system.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+SourceKey KeyOf(const AudioSource& s) {
+  return {s.gameObject().id(), s.key()};
+}
+
+// Lets the held one-shots sound whose clip the output hears by now. Sources that waited for the
+// same clip asked at different times, but would all sound in this one frame: the clip sounds once
+// for them, from the loudest (the first of equals). One-shots asked for in this frame stay as
+// they are.
+void ReleaseHeldShots(std::set<SourceKey>& held, std::vector<SourceFrame>& frames) {
+  std::unordered_map<const audio::Clip*, SourceFrame*> loudest;
+  for (SourceFrame& f : frames) {
+    if (!f.clip || !held.erase(f.key)) continue;
+    SourceFrame*& best = loudest[f.clip];
+    if (!best || f.volume > best->volume) best = &f;
+  }
+  for (auto& [clip, frame] : loudest) ++frame->oneShots;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::filesystem::path soundsDir, std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)),
@@ -20,31 +43,31 @@
   const std::vector<AudioSource*>& sources = world.All<AudioSource>();
   if (sources != lastSources_) Forget(sources);
   for (AudioSource* s : sources) {
-    GameObject* o = &s->gameObject();
-    SourceKey key{o->id(), s->key()};
-    bool active = o->ActiveInHierarchy();
+    SourceKey key = KeyOf(*s);
+    bool active = s->gameObject().ActiveInHierarchy();
     if (active && s->playOnAwake && awake_.insert(key).second) s->Play();
     int oneShots = s->TakeOneShots();
-    // A source on an inactive object is silent, as the object's sprite is unseen.
+    // A source on an inactive object is silent, as the object's sprite is unseen. A one-shot of
+    // it that still waits is dropped, not kept for when the object is active again.
     if (!active) {
       if (s->isPlaying()) s->Stop();
       oneShots = 0;
+      heldShots_.erase(key);
     }
     const Resolved& r = Resolve(*s);
     live_.push_back({s, r.clip, key});
     // Until its samples are ready the output hears nothing of the clip; one of its one-shots
     // waits for them (several taps meanwhile sound once, not piled up together).
-    const audio::Clip* heard = r.clip;
-    if (r.clip && !r.rendered) {
-      heard = nullptr;
-      if (oneShots > 0) heldShots_.insert(key);
+    bool waiting = r.clip && !r.rendered;
+    const audio::Clip* heard = waiting ? nullptr : r.clip;
+    if (waiting && oneShots > 0) {
+      heldShots_.insert(key);
       oneShots = 0;
-    } else if (!heldShots_.empty()) {
-      if (heldShots_.erase(key) && active && heard) ++oneShots;
     }
     frames_.push_back({key, heard, s->isPlaying(), !s->isPlaying() && ranOut_.contains(key),
                        s->playSerial(), s->loop, s->volume, oneShots});
   }
+  if (!heldShots_.empty()) ReleaseHeldShots(heldShots_, frames_);
   ranOut_.clear();
   output_->Sync(frames_);
 }
@@ -52,6 +75,8 @@
 const AudioSystem::Resolved& AudioSystem::Resolve(const AudioSource& s) {
   Resolved& r = resolved_[&s];
   if (r.name != s.clip || !r.clip) {
+    // A one-shot that waits was asked of the clip before this one, and goes with it.
+    heldShots_.erase(KeyOf(s));
     r.name = s.clip;
     r.clip = s.clip.empty() ? nullptr : &clips_.Get(s.clip);
     r.rendered = false;
@@ -65,7 +90,7 @@
   lastSources_ = sources;
   std::set<SourceKey> present;
   std::unordered_set<const AudioSource*> alive(sources.begin(), sources.end());
-  for (AudioSource* s : sources) present.insert({s->gameObject().id(), s->key()});
+  for (AudioSource* s : sources) present.insert(KeyOf(*s));
   std::erase_if(awake_, [&](const SourceKey& k) { return !present.contains(k); });
   std::erase_if(heldShots_, [&](const SourceKey& k) { return !present.contains(k); });
   std::erase_if(resolved_, [&](const auto& r) { return !alive.contains(r.first); });
